When the GUI is rebuilt, the menu loses the player's place. The only tab that the rebuild sets afterwards is the one at index 3 in the options window. The tabs of the game, replays, help and materials windows, and the sub tabs inside the pages, are left as a new build makes them.

A rebuild should bring the player back to the same tabs and sub tabs, with each sub tab's page content matching. The track filter window should be open again if it was open and the menu is shown. The options window should still come up on index 3.

RebuildGui tears the whole GUI down and builds it again, and it does so at the next update after a request. At its end it sets pApp->windowResized and then selects index 3 of mWndTabsOpts if that control has more than three items. Nothing there deals with mWndTabsGame, mWndTabsRpl, mWndTabsHelp, mWndTabsMat or any sub tab. The new controls therefore show whatever a new build gives them, which is probably the first tab or one taken from the settings.

The cause is that the selection lives only in the widgets. Once they are destroyed, the index that the player had chosen is gone, and no code at the end of RebuildGui could recover it. The indices therefore have to be read at the very start, before bGuiReady is cleared and before any handle is dropped, and they have to be kept as plain numbers.

Plain numbers matter because every TabControl pointer from before the rebuild is dead afterwards. I read getIndexSelected of each control into a small TabPlace value, which holds one index for the window's own tabs and one per entry in the sub tab vector. After the build I apply these numbers to the new controls, which I reach through the same App members and the same vectors.

I could store the indices in the settings or in new members of CGui instead. The settings are wrong for this, because the place only has to survive one function call and should not end up in a saved file. Members would need a change to the class for something that local variables in RebuildGui hold just as well.

The options window is a special case. Its tab at index 3 is chosen on purpose today, and other code or tests may count on that, so I keep the line as it is. For this window I pass a null tab control when reading and restoring, so only the sub tabs in vSubTabsOptions are carried over.

Setting an index is not enough for sub tabs. GuiShortcut already calls eventTabChangeSelect itself after it selects a sub tab, so that the page is refreshed. A restored sub tab needs the same call, or the tab would show one index while the page still holds the content of another. I move that call into CallTabHandler and use it in both places. For the windows' main tabs I call no handler, because a main tab's handler may do more than refresh, and I do not want a rebuild to look like a click there.

I restore a tab only if its index differs from what the new build has already selected. If the build has picked the right sub tab by itself, its handler is not run a second time. The restore function returns whether it moved anything, and RebuildGui calls ToggleGui(false) only in that case. ToggleGui derives what is visible, so it is the right last step once tabs have changed, and with false it leaves guiShown as it is.

As an example, take a game window with index 4 selected, where the sub tab control of that page has four items and index 2 is selected. Suppose the new build starts both controls at 0. Under the present lines both stay at 0 after the rebuild, and only the options window is moved, to 3. Under the new lines, 4 and 2 are read first. Then mWndTabsGame is set to 4, the sub tab is set to 2 and its handler runs with 2. The options window still ends up on 3.

As a second example, suppose the sub tab index was 2 but the new control has only two items. The check that 2 is below the item count of 2 fails, so that control keeps what the build gave it and its handler is not called. An empty control reports ITEM_NONE, which is also never below the count, so an unset place needs no separate check.

GuiShortcut refuses to step to a sub tab whose button is 10 wide or less, and a restore should not open such a page either. I give that limit a name and put the comparison into IsHiddenTab, which both callers use. The comparison is now written as 10 or less meaning hidden, which is the exact opposite of the present test for more than 10. Stepping with the shortcut therefore behaves as before: a width of 10 is refused and a width of 11 is accepted.

The track filter window is the other part of the player's place. ToggleGui closes it when the GUI is hidden and never opens it, so after a rebuild nothing in ToggleGui would bring it back. I note whether it was visible beforehand and show the new window only if it was, and only while guiShown is set. This comes after the ToggleGui call. The comment in ToggleGui should say that a rebuild is the one that reopens the window, because otherwise a reader would look for that code in the wrong place.

A rebuild can also run when some windows do not exist, and the entries of a sub tab vector can be null, as GuiShortcut already allows for. For a null control the read stores ITEM_NONE, and the restore skips a control that is null after the build. If the vector has a different length after the build, only the positions that both have are used.

List rows stay out of this. Selecting a row runs handlers that probably also change the chosen track or event, so repeating that after a rebuild could overwrite a later choice made on another page. The tabs carry no such risk beyond their own page, because their handlers get the index that the player had already chosen.

A test should select a game tab and a sub tab other than the ones a fresh build shows, request a rebuild and run GuiUpdate. It should then find both indices again on the new controls and index 3 in the options window. A second case should open the filter window before the rebuild and expect it to be visible with the menu shown, and a third should expect it to stay closed if it was closed. It still has to be checked that the sub tab buttons are wider than 10 in a run without a real window, because the restore skips narrower ones.

@@ -3,7 +3,8 @@
  * Shortcuts and list steps change the selection, then call the page's own handler or ToggleGui so
  * that the details follow. ToggleGui is the common end of most changes: it derives what is visible
  * from guiShown and the chosen menu. A rebuild drops all widget handles, destroys the widgets and
- * builds them again, while the named binders live on and are bound anew.
+ * builds them again, while the named binders live on and are bound anew. The player's place, that is
+ * the chosen tabs and an open filter window, is read before the rebuild and set again after it.
  */
 #include "game/gui/CGui.h"
 #include "game/replay/ReplayPage.h"
@@ -18,6 +19,70 @@
 #include "vehicle/GameSim.h"
 #include <MyGUI.h>
 #include <SDL_keycode.h>
+#include <algorithm>
+
+namespace
+{
+// A tab whose button is this wide or less counts as hidden from the player.
+constexpr int HiddenTabWidth = 10;
+
+bool IsHiddenTab(MyGUI::TabControl* tabs, size_t index)
+{
+    return tabs->getButtonWidthAt(index) <= HiddenTabWidth;
+}
+
+// Selecting a tab from code does not refresh its page, so the page's own handler is called here for
+// the tab that is selected now.
+void CallTabHandler(MyGUI::TabControl* tabs)
+{
+    if (!tabs->eventTabChangeSelect.empty()) tabs->eventTabChangeSelect(tabs, tabs->getIndexSelected());
+}
+
+// The chosen tab of one window and the chosen sub tab of each of its pages. Only numbers are kept,
+// so the place outlives the widgets it was read from.
+struct TabPlace
+{
+    size_t tab = MyGUI::ITEM_NONE;
+    std::vector<size_t> subTabs; // in the order of the window's sub tab list
+};
+
+// A control that is not there is kept as ITEM_NONE, which RestoreTabPlace skips.
+TabPlace ReadTabPlace(MyGUI::TabControl* tabs, const std::vector<MyGUI::TabControl*>& subs = {})
+{
+    TabPlace place;
+    if (tabs) place.tab = tabs->getIndexSelected();
+    place.subTabs.reserve(subs.size());
+    for (MyGUI::TabControl* sub : subs)
+        place.subTabs.push_back(sub ? sub->getIndexSelected() : MyGUI::ITEM_NONE);
+    return place;
+}
+
+// Sets the tabs of a new build to a place read from the old one; true when a selection changed. An
+// index that the new control does not have is left out. ITEM_NONE is larger than any count, so it
+// needs no check of its own.
+bool RestoreTabPlace(const TabPlace& place, MyGUI::TabControl* tabs,
+                     const std::vector<MyGUI::TabControl*>& subs = {})
+{
+    bool moved = false;
+    if (tabs && place.tab < tabs->getItemCount() && place.tab != tabs->getIndexSelected())
+    {
+        tabs->setIndexSelected(place.tab);
+        moved = true;
+    }
+    const size_t count = std::min(place.subTabs.size(), subs.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        MyGUI::TabControl* sub = subs[i];
+        const size_t index = place.subTabs[i];
+        if (!sub || index >= sub->getItemCount() || index == sub->getIndexSelected()) continue;
+        if (IsHiddenTab(sub, index)) continue;
+        sub->setIndexSelected(index);
+        CallTabHandler(sub);
+        moved = true;
+    }
+    return moved;
+}
+} // namespace
 
 CGui::CGui(App* app) : pApp(app), pSet(app->pSet), pGameSim(app->gameSim.get())
 {
@@ -75,6 +140,15 @@
 
 void CGui::RebuildGui()
 {
+    // The player's place is read first, while the old widgets and the handles to them still stand.
+    // Of the options window only the sub tabs are kept, since its own tab is chosen below.
+    const TabPlace gamePlace = ReadTabPlace(pApp->mWndTabsGame, vSubTabsGame);
+    const TabPlace optionsPlace = ReadTabPlace(nullptr, vSubTabsOptions);
+    const TabPlace materialsPlace = ReadTabPlace(pApp->mWndTabsMat, vSubTabsMat);
+    const TabPlace replaysPlace = ReadTabPlace(pApp->mWndTabsRpl);
+    const TabPlace helpPlace = ReadTabPlace(pApp->mWndTabsHelp);
+    const bool filterWasOpen = pApp->mWndTrackFilter && pApp->mWndTrackFilter->getVisible();
+
     // Binders fire only while this is set, so tearing the widgets down cannot write values into
     // the settings.
     bGuiReady = false;
@@ -91,6 +165,16 @@
     // setIndexSelected needs an existing tab, so index 3 is chosen only when there are at least
     // four.
     if (pApp->mWndTabsOpts && pApp->mWndTabsOpts->getItemCount() > 3) pApp->mWndTabsOpts->setIndexSelected(3);
+
+    // The other tabs go back to where the player had them.
+    bool moved = RestoreTabPlace(gamePlace, pApp->mWndTabsGame, vSubTabsGame);
+    moved |= RestoreTabPlace(optionsPlace, nullptr, vSubTabsOptions);
+    moved |= RestoreTabPlace(materialsPlace, pApp->mWndTabsMat, vSubTabsMat);
+    moved |= RestoreTabPlace(replaysPlace, pApp->mWndTabsRpl);
+    moved |= RestoreTabPlace(helpPlace, pApp->mWndTabsHelp);
+    if (moved) ToggleGui(false);
+    // ToggleGui never opens the filter window, so an open one is shown again here.
+    if (filterWasOpen && pApp->guiShown && pApp->mWndTrackFilter) pApp->mWndTrackFilter->setVisible(true);
 }
 
 // Only the links to widgets are cut; the binder objects stay in their maps, so references from Sv,
@@ -161,15 +245,14 @@
         // tabs, a step from 3 goes to (3 + 1) % 4 = 0, and with shift from 0 to (0 + 3) % 4 = 3.
         const int step = pApp->shiftHeld ? count - 1 : 1;
         const int next = (int(sub->getIndexSelected()) + step) % count;
-        // A sub tab with a button 10 wide or less is not entered; the selection then stays where
-        // it was.
-        if (sub->getButtonWidthAt(next) > 10) sub->setIndexSelected(next);
+        // A hidden sub tab is not entered; the selection then stays where it was.
+        if (!IsHiddenTab(sub, size_t(next))) sub->setIndexSelected(next);
     }
     else if (subTab >= 0)
         sub->setIndexSelected(std::min(subTab, count - 1));
     // The handler is called directly, so the page is refreshed even when the selected sub tab did
     // not change.
-    if (!sub->eventTabChangeSelect.empty()) sub->eventTabChangeSelect(sub, sub->getIndexSelected());
+    CallTabHandler(sub);
     ToggleGui(false);
 }
 
@@ -279,7 +362,7 @@
     vis(pApp->mWndOpts, MenuOptions);
     vis(pApp->mWndMaterials, MenuMaterials);
     // The filter window is only closed here, never opened, so it does not come back by itself with
-    // the menu.
+    // the menu. RebuildGui shows it again itself when it was open before the rebuild.
     if (!shown && pApp->mWndTrackFilter) pApp->mWndTrackFilter->setVisible(false);
     if (pApp->mWndGameInfo)
         pApp->mWndGameInfo->setVisible(pSet->champ_info && shown && (menu == MenuSetup || menu == MenuGames));
